The tests say little about how a picture view's repaint area behaves at its limits. The rectangle arithmetic beneath it has no tests of its own. Nothing checks marks that lie wholly outside the picture or cover more than all of it, what taking the area returns, that drawing alone marks nothing, or that a view without an image has nothing to repaint. A mistake there would leave stale pixels on screen or repaint too much. Please cover these cases. The comment about copied and handed-over pictures also sits above the wrong test and should describe the right one.

The repaint area is a small piece of arithmetic that decides whether the user sees what was drawn. A view clips each mark to its image, unites it with what is already marked, and hands the result to whoever repaints. If the area comes out too small, stale pixels stay on screen. If it comes out too large, the editor only does needless work. The first failure is easy to miss in use, so I want the tests to pin the arithmetic down exactly.

The marking table already has good cases. It has a mark of 9 x 9 across the corner of a 16 x 16 area, one that starts at x = -4 and is clipped, an empty mark, and one at (36, 36) that is cut to 4 x 4. In each of those cases with a non-empty mark, part of the mark still lies in the 40 x 40 drawing area. No case has a mark that misses the picture entirely, and none has a mark that overhangs it on all four sides.

Those gaps matter because clipping to nothing is its own branch. With {0, 0, 16, 16} marked, a mark of {40, 8, 8, 8} starts exactly one past the last column. The overlap must be empty and the area must stay {0, 0, 16, 16}. If the clipping produced a zero-width rectangle and the union did not treat it as empty, the area would stretch to column 40. The present table would not notice that, and the new row does.

The same holds on the other side. A mark of {-8, 0, 8, 8} ends at column 0, so it shares no pixel with the picture, although its right edge touches it. I put both rows in, because a mistaken comparison can affect the left and right edges separately. A third row marks {32, 24, 8, 8} after {0, 0, 8, 8} and expects {0, 0, 40, 32}, which shows that two distant tiles give their bounding box. The last row marks {-8, -8, 64, 64} and expects the whole picture, {0, 0, 40, 40}.

More rows in that table are not enough, though. markDirty first asks whether the marked area already contains the new one, and unites only when it does not. If contains were too strict at an edge, the union would run and give the same rectangle, so no test through the view could see the difference. Containment therefore has to be tested directly on Rect.

I give Rect a table in which each row states two rectangles, their union, their overlap and whether the second lies inside the first. The first row puts {8, 8, 8, 8} in the corner of {0, 0, 16, 16}, where the right and bottom edges coincide, and expects containment. The second widens it by one pixel to {8, 8, 9, 8}. Containment then fails, the union becomes {0, 0, 17, 16}, and the overlap is still {8, 8, 8, 8}. This pair fixes the edge comparison from both sides.

The remaining rows cover one pixel over the left edge, two neighbours that touch without overlapping, two rectangles far apart, and one that starts at negative coordinates. The touching pair, {0, 0, 8, 8} and {8, 0, 8, 8}, is the common situation for tiles. Its union is {0, 0, 16, 8} and its overlap is empty. Union and overlap do not depend on order, so the loop checks both of them in both directions.

Empty rectangles get a separate test, because they follow a different rule: position must not count. I use the default rectangle, {100, 100, 0, 5} with no width, and {5, 5, 4, -1} with a negative height. The one at (100, 100) is the most useful. Without the check for emptiness, it would pull the union of {4, 4, 8, 8} out to column 100, and contains would call it outside. Each of the three must be contained, must leave a union unchanged from either side, and must share nothing.

On the view itself, the taking of the area needs its own test. The contract has two halves: the caller gets the area, and the next one starts empty. Marking {0, 0, 8, 8} and {16, 8, 8, 8} must return {0, 0, 24, 16}. A later mark of {32, 32, 8, 8} must come back as exactly that, with nothing left over from the first round. One more take with no mark in between must return an empty rectangle. I compare that one with empty() instead of a particular value, since only emptiness is promised.

A further test covers drawing without marking. drawingSurface() hands out the image, and the caller is responsible for saying which pixels it touched. So after setPixel(2, 3, ...) the pixel is in the image while the area is still empty, and a mark of {2, 3, 1, 1} then gives precisely that pixel. This documents a rule that is easy to forget when writing a drawing procedure. The test ends with markAllDirty, which must widen the single pixel to the full 40 x 40.

The last new view test uses a view that has never been given a size. Its image is null, so clipping has no pixels to offer, and both markDirty and markAllDirty must leave the area empty. Otherwise a repaint would be told about pixels that do not exist.

I considered also checking what cls or a plain resize marks. The implementation probably marks the whole picture in both cases, but that is an inference, and a test should rest on something the toolkit states. For the same reason, the tests that size a view take the area once before they start. Whatever sizing marks then does not affect the result, and the expectations stay about marking alone.

The misplaced comment is part of the same problem, because it misleads a reader about what is tested. Above the marking test, two lines talk about a picture being copied or handed over, which that test never does. The loop over handedOver belongs to the test for views that size themselves. I move the thought there and reword it to name what ends the same: the view's size, its image and the area to repaint. The marking test then begins with the sentence that describes it.

Two small things follow. The tests now use Rect directly, as a subject of their own, so the file should include toolkit/picture.h itself and not rely on toolkit/controls.h to bring it in. The opening comment lists what is checked, so rectangles and the repaint area belong in that list. Its remarks on twips, the border and the disk remain true, because the new tests size their views in the same way and do not touch any file.

@@ -1,13 +1,14 @@
 /*
- * Checks the toolkit under the editor's windows one piece at a time: rounding, the controls' state
- * and events, and file lookup. A control is built alone, given sizes or values, and its callbacks
- * record into local variables, which are then compared with what should have run. Sizes go in as
- * twips, 15 to a pixel, are rounded to whole pixels and lose one pixel of border on each side to
- * give the drawing area that the picture tests rely on. The lookup test is the only one that
- * touches the disk.
+ * Checks the toolkit under the editor's windows one piece at a time: rounding, rectangles, the
+ * controls' state and events, the repaint area, and file lookup. A control is built alone, given
+ * sizes or values, and its callbacks record into local variables, which are then compared with what
+ * should have run. Sizes go in as twips, 15 to a pixel, are rounded to whole pixels and lose one
+ * pixel of border on each side to give the drawing area that the picture tests rely on. The lookup
+ * test is the only one that touches the disk.
  */
 #include "toolkit/controls.h"
 #include "toolkit/files.h"
+#include "toolkit/picture.h"
 #include "toolkit/units.h"
 
 #include <filesystem>
@@ -64,6 +65,46 @@
     }
 }
 
+// A rectangle without a positive width and height covers no pixel: it is inside any other, adds
+// nothing to a union and shares nothing, whatever its position says.
+TEST(Rectangle, EmptyOneCoversNothingWhereverItLies) {
+    const Rect area{4, 4, 8, 8};
+    for (const Rect& none : {Rect{}, Rect{100, 100, 0, 5}, Rect{5, 5, 4, -1}}) {
+        SCOPED_TRACE(testing::Message() << none.x << "," << none.y);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(area.contains(none));
+        EXPECT_FALSE(none.contains(area));
+        EXPECT_EQ(area.united(none), area);
+        EXPECT_EQ(none.united(area), area);
+        EXPECT_TRUE(area.intersected(none).empty());
+    }
+}
+
+TEST(Rectangle, UnionOverlapAndContainmentAreExactAtTheEdges) {
+    struct Case {
+        Rect a, b, united, shared;
+        bool inside; // b lies within a
+    };
+    // The first two differ by one column: b ends with a, and then one pixel past it. In the fourth
+    // the two touch but share no pixel, as neighbouring tiles do.
+    const Case cases[] = {
+        {{0, 0, 16, 16}, {8, 8, 8, 8}, {0, 0, 16, 16}, {8, 8, 8, 8}, true},
+        {{0, 0, 16, 16}, {8, 8, 9, 8}, {0, 0, 17, 16}, {8, 8, 8, 8}, false},
+        {{0, 0, 16, 16}, {-1, 0, 8, 8}, {-1, 0, 17, 16}, {0, 0, 7, 8}, false},
+        {{0, 0, 8, 8}, {8, 0, 8, 8}, {0, 0, 16, 8}, {}, false},
+        {{0, 0, 4, 4}, {12, 20, 4, 4}, {0, 0, 16, 24}, {}, false},
+        {{-4, -4, 8, 8}, {2, 2, 2, 2}, {-4, -4, 8, 8}, {2, 2, 2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << " " << c.b.width << "x" << c.b.height);
+        EXPECT_EQ(c.a.contains(c.b), c.inside);
+        EXPECT_EQ(c.a.united(c.b), c.united);
+        EXPECT_EQ(c.b.united(c.a), c.united);
+        EXPECT_EQ(c.a.intersected(c.b), c.shared);
+        EXPECT_EQ(c.b.intersected(c.a), c.shared);
+    }
+}
+
 // 3850 / 15 is 256.67, so 257 pixels outside and 255 within the border; 2430 / 15 is exactly 162,
 // so 160 within. The image has the size of the drawing area, not the outer one.
 TEST(PictureViewModel, OuterTwipsGiveNearestPixelsAndBorderedDrawingArea) {
@@ -93,8 +134,6 @@
     EXPECT_EQ(v.image().pixel(2, 3), rgb(1, 2, 3));
 }
 
-// Whether the picture is copied or handed over (a decoded tileset is), the view
-// ends the same, what was marked before the larger image included.
 // What a repaint is told: a tile inside what is already marked adds nothing, one
 // across its edge widens it, and an empty area is inside anything.
 TEST(PictureViewModel, MarkingUnitesTheAreaClippedToThePicture) {
@@ -108,6 +147,12 @@
         {{0, 0, 16, 16}, {-4, 32, 8, 9}, {0, 0, 16, 40}},
         {{8, 8, 8, 8}, {}, {8, 8, 8, 8}},
         {{}, {36, 36, 9, 9}, {36, 36, 4, 4}},
+        // Just past the right edge and just before the left one: nothing of the mark is left.
+        {{0, 0, 16, 16}, {40, 8, 8, 8}, {0, 0, 16, 16}},
+        {{0, 0, 16, 16}, {-8, 0, 8, 8}, {0, 0, 16, 16}},
+        // Two tiles far apart give the box around both; a mark over every edge gives the picture.
+        {{0, 0, 8, 8}, {32, 24, 8, 8}, {0, 0, 40, 32}},
+        {{8, 8, 8, 8}, {-8, -8, 64, 64}, {0, 0, 40, 40}},
     };
     // 42 pixels outside leave a drawing area of 40 x 40, the limit for clipping. A mark of 9 x 9
     // at (36, 36) is cut to 4 x 4, and one from (-4, 32) of 8 x 9 is cut to 4 x 8 at (0, 32)
@@ -124,6 +169,44 @@
     }
 }
 
+TEST(PictureViewModel, TakingTheDirtyAreaReturnsItAndStartsAgainEmpty) {
+    PictureView v("v");
+    v.setOuterSize(42 * kTwipsPerPixel, 42 * kTwipsPerPixel);
+    v.takeDirty();
+    v.markDirty({0, 0, 8, 8});
+    v.markDirty({16, 8, 8, 8});
+    EXPECT_EQ(v.takeDirty(), (Rect{0, 0, 24, 16}));
+    EXPECT_TRUE(v.dirty().empty());
+    // Nothing of the first two marks may come back with the third.
+    v.markDirty({32, 32, 8, 8});
+    EXPECT_EQ(v.takeDirty(), (Rect{32, 32, 8, 8}));
+    EXPECT_TRUE(v.takeDirty().empty());
+}
+
+// The view cannot know which pixels were drawn through its surface; the caller has to say so.
+TEST(PictureViewModel, DrawingIsRepaintedOnlyOnceItIsMarked) {
+    PictureView v("v");
+    v.setOuterSize(42 * kTwipsPerPixel, 42 * kTwipsPerPixel);
+    v.takeDirty();
+    v.drawingSurface().setPixel(2, 3, rgb(9, 9, 9));
+    EXPECT_EQ(v.image().pixel(2, 3), rgb(9, 9, 9));
+    EXPECT_TRUE(v.dirty().empty());
+    v.markDirty({2, 3, 1, 1});
+    EXPECT_EQ(v.dirty(), (Rect{2, 3, 1, 1}));
+    v.markAllDirty();
+    EXPECT_EQ(v.dirty(), (Rect{0, 0, 40, 40}));
+}
+
+TEST(PictureViewModel, ViewWithoutAnImageHasNothingToRepaint) {
+    PictureView v("v");
+    EXPECT_TRUE(v.image().isNull());
+    v.markDirty({0, 0, 8, 8});
+    v.markAllDirty();
+    EXPECT_TRUE(v.dirty().empty());
+}
+
+// Whether the picture is copied or handed over (a decoded tileset is), the view ends the same: its
+// size, its image and the area to repaint.
 TEST(PictureViewModel, AutoSizedViewTakesThePicturesSize) {
     for (const bool handedOver : {false, true}) {
         SCOPED_TRACE(handedOver ? "handed over" : "copied");
